The case tables in the snippet insert button tests are hard to read. A row is a bare run of values, so a reader has to go back to the struct to tell what the test types, what it waits for and what ends the program, or which pane is the target and which is selected. Each value should say what it is at the row itself, with the cases unchanged.

Both tables fill an unnamed struct by position. In the first, a row is four string literals: the name, the command typed, the text that shows the program is running, and the input that ends it. In the second, a row gives a name, a snippet, a target and a selected session. The meaning of a value depends only on its column, and the rows themselves never say which column is which.

The two tables suffer differently. In the first, every value is a string literal, so swapping two of them in a row still compiles and probably surfaces only as a wait that never succeeds. In the second, swapping current and current.sessionID would probably be a type error, but std::nullopt fits both target and selected. The "no target" row and the "no pane selected" row differ mainly in which of the two positions holds std::nullopt, and that difference is exactly what each case is about.

I use designated initializers, so each row names .name, .start, .shownWhileRunning and .end, or .name, .chosen, .target and .selected. The project already relies on C++20, since UUID defaults its operator<=>, so this needs no new language level. Column comments would also label the values, but nothing checks a comment, whereas the compiler rejects a designator that is misspelled or out of declaration order. A helper function per table would only move the positional arguments into a call. I keep .target = std::nullopt and .selected = std::nullopt written out, although leaving them off would give the same empty optionals, because the absent value is the point of those rows.

The less row shows the effect. Today its last two values are "\x1b[?1049h" and "q", and I have to know the struct to see that the first is awaited and the second is typed. Afterwards they read .shownWhileRunning = "\x1b[?1049h" and .end = "q", with the same bytes in the same members. Likewise "another pane selected" goes from plain, current, other to .chosen = plain, .target = current, .selected = other, which states directly that the target is the current pane while a different session is selected.

Nothing about what the tests check should move. The rows keep their order and names, so the SCOPED_TRACE output is the same, and the escape sequences have to be carried over character for character, including the split words such as 'HID''DEN', which probably keep the shell's echo of the command line from matching too early. The comment about the missing prompt word still sits above the silent read rows and stays true. I leave the inner SnippetTargetIdentity{other, current.attemptID} values positional, because their arguments already carry telling names and designators there would tie the test to that type staying an aggregate. No new case is needed, since the existing rows already exercise every value I touch.

@@ -84,11 +84,16 @@
         std::string end;
     } cases[] = {
         // No prompt word at all: only the pty's modes give it away.
-        {"silent read, Token", "read -s -p 'Tok''en: ' answer; echo", "Token: ", "abc\r"},
-        {"silent read, Password", "P=Pass; read -s -p \"${P}word: \" answer; echo", "Password: ", "abc\r"},
-        {"less", "printf 'line\\n%.0s' $(seq 1 200) > long.txt; less long.txt", "\x1b[?1049h", "q"},
-        {"hidden cursor", "printf '\\e[?25l'; printf 'HID''DEN\\n'", "HIDDEN", "printf '\\e[?25h'\r"},
-        {"mouse reporting", "printf '\\e[?1000h'; printf 'MOU''SE\\n'", "MOUSE", "printf '\\e[?1000l'\r"},
+        {.name = "silent read, Token", .start = "read -s -p 'Tok''en: ' answer; echo",
+         .shownWhileRunning = "Token: ", .end = "abc\r"},
+        {.name = "silent read, Password", .start = "P=Pass; read -s -p \"${P}word: \" answer; echo",
+         .shownWhileRunning = "Password: ", .end = "abc\r"},
+        {.name = "less", .start = "printf 'line\\n%.0s' $(seq 1 200) > long.txt; less long.txt",
+         .shownWhileRunning = "\x1b[?1049h", .end = "q"},
+        {.name = "hidden cursor", .start = "printf '\\e[?25l'; printf 'HID''DEN\\n'",
+         .shownWhileRunning = "HIDDEN", .end = "printf '\\e[?25h'\r"},
+        {.name = "mouse reporting", .start = "printf '\\e[?1000h'; printf 'MOU''SE\\n'",
+         .shownWhileRunning = "MOUSE", .end = "printf '\\e[?1000l'\r"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -115,13 +120,20 @@
         std::optional<SnippetTargetIdentity> target;
         std::optional<UUID> selected;
     } cases[] = {
-        {"two lines", snippet("Two", "echo one\necho two"), current, current.sessionID},
-        {"a tab", snippet("Tab", "echo\tone"), current, current.sessionID},
-        {"no target", plain, std::nullopt, current.sessionID},
-        {"another pane selected", plain, current, other},
-        {"no pane selected", plain, current, std::nullopt},
-        {"target of another session", plain, SnippetTargetIdentity{other, current.attemptID}, other},
-        {"an earlier attempt", plain, SnippetTargetIdentity{current.sessionID, UUID::random()}, current.sessionID},
+        {.name = "two lines", .chosen = snippet("Two", "echo one\necho two"),
+         .target = current, .selected = current.sessionID},
+        {.name = "a tab", .chosen = snippet("Tab", "echo\tone"),
+         .target = current, .selected = current.sessionID},
+        {.name = "no target", .chosen = plain,
+         .target = std::nullopt, .selected = current.sessionID},
+        {.name = "another pane selected", .chosen = plain,
+         .target = current, .selected = other},
+        {.name = "no pane selected", .chosen = plain,
+         .target = current, .selected = std::nullopt},
+        {.name = "target of another session", .chosen = plain,
+         .target = SnippetTargetIdentity{other, current.attemptID}, .selected = other},
+        {.name = "an earlier attempt", .chosen = plain,
+         .target = SnippetTargetIdentity{current.sessionID, UUID::random()}, .selected = current.sessionID},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
